In the command-service tests, a canned reply that repeats the request's command word is written out as a full packet-writing callback, even when it differs only in status, result or pairs. Running the client to its end also takes a process handle, a separate status and separate output reads. The values each test is about are hard to pick out of that repetition. These tests should state the reply and the arguments directly, then check one outcome holding status and output. When a run expected to succeed fails, its standard error should appear in the failure message. No existing check may be lost.

The tests that need a service do two things by hand. They assign `service.answer` a lambda taking a `Packet` and a `comm_socket_v4_packet*`, and they build a `ToolProcess`, pass it to `run_served`, and then ask the same object for its output. Neither step is complicated, but together they take more lines than the checks they support.

The lambdas are nearly all the same. The one for `register` and the one in the `CtlListen` set-up have identical bodies: they write `request.command`, "OK", no arguments and no pairs. The one for `test` adds a single pair, the one for `unregister` sets `reply->result` to 101, and the refused registration sets the result to 100 with a different status. The varying parts are therefore a status, a result and some pairs, and those are what a reader wants to see.

I add `answer_with` to `CtlService`, taking those three values. It stores a lambda that sets the result and writes the packet with the request's own command word. The result comes second and the pairs third, because two tests need a nonzero result while one needs pairs. That gives `answer_with("OK")`, `answer_with("OK", 101)` and `answer_with("OK", 0, {{"name", "value"}})`, with the common cases shortest.

The lambda has to capture by value. The service calls it later, while the client is running, and by then the parameters of `answer_with` no longer exist. Capturing references to `status` or `pairs` would leave them dangling, so the copies are necessary, and they cost nothing that matters in a test.

One detail differs slightly from today. The lambdas that send a plain "OK" leave `reply->result` alone, whereas the helper always assigns it, with 0 as the default. The reply's header starts as a copy of the request's, and the client prints "register: OK" with no result appended, so the value is almost certainly 0 already. Assigning it states what those tests rely on and should not alter what the client receives.

`ReplyToAnotherRequestIsNotTaken` keeps its own lambda. It deliberately answers with "list-pmi" instead of the request's command, and that mismatch is the whole point of the test. I could give the helper a command parameter for this one case, but then the other calls would have to repeat a word that ought to follow the request. An explicit callback is the better signal that something unusual happens there.

For the second step I add `served_ctl`, which takes the arguments, starts the client, calls `run_served` and returns a `ToolResult`. That struct already describes a program run to its end, with `status`, `out` and `err`, and it is what `run_tool` returns. Using it here means a served run and an unserved run are checked through the same fields, with no new type to learn.

I keep `run_served` as it is and build on it instead of replacing it. Some listening tests need the `ToolProcess` while the client is still running, for instance to send it a signal, so a function that returns only after the exit cannot serve them. `served_ctl` is for tests that have nothing to do between start and end.

The order inside `served_ctl` matters. The status is taken first, and only afterwards are `stdout_text()` and `stderr_text()` read, because those return what has been written so far. Reading them earlier could miss the last line. If the client never ends, `wait_exit` yields -1 at its deadline, so `status` is -1 and the check fails as it does now. The local `ToolProcess` is then destroyed on return, which kills the leftover process a little sooner than at the end of the test.

Take `unregister --triggers ""` with a result of 101. Today the callback sets `reply->result = 101` and writes "OK", `run_served(client)` gives 1, and `client.stdout_text()` gives "unregister: OK (result 101)\n". With `answer_with("OK", 101)` the same packet goes out, `result.status` is 1 and `result.out` is that same text. For `test` with the pair name and value, the status is 0 and the output is "test: OK\nname=value\n" in both forms.

The two runs expected to exit 0, `test` and `register`, can now stream `result.err` into the status check. At present a wrong status there reports just the two numbers, although the client has probably explained itself on standard error. The tests that expect status 1 do not need this in the same way: the wrong-command and refused-registration tests already compare standard error in full, and the `unregister` test compares the printed line that carries the result.

The tests should still pin exactly what they pin now: the exit statuses, the printed text, and the recorded requests with their command, flags and pairs. I carry the expected strings over unchanged. The comments about the client's behaviour, such as a nonzero result forcing exit 1 despite "OK", move beside the calls, since they explain the expectation and not the callback. The set-up comment in `CtlListen` stays accurate, because a later `answer_with` in a test still replaces `service.answer`, which is how the refused registration overrides the default "OK".

@@ -248,20 +248,38 @@
         service.serve_until([&] { return !client.running(); });
         return client.wait_exit();
     }
+
+    // Runs the client to its end while serving and returns its exit status and both outputs. Tests
+    // that act on the client while it runs use a ToolProcess and run_served instead.
+    ToolResult served_ctl(const std::vector<std::string>& args)
+    {
+        ToolProcess client(Q9_CTL_BINARY, args);
+        // The outputs are complete only once the client has exited, so the status comes first.
+        int status = run_served(client);
+        return {status, client.stdout_text(), client.stderr_text()};
+    }
+
+    // Answers every request that wants a reply with the request's own command word and the given
+    // status, result and pairs.
+    void answer_with(const std::string& status, int64_t result = 0, const q9test::Pairs& pairs = {})
+    {
+        // Captured by value: the service calls this long after answer_with has returned.
+        service.answer = [status, result, pairs](const Packet& request,
+                                                 comm_socket_v4_packet* reply) {
+            reply->result = result;
+            q9test::write_packet(reply, request.command, status, {}, pairs);
+        };
+    }
 };
 
 TEST_F(CtlService, TestAsksForAReplyAndPrintsIt)
 {
     ASSERT_TRUE(service.listening());
-    // answer fills the reply for every request that wants one. Here it echoes the command with
-    // status OK and one pair, which the client prints as "command: status" followed by name=value
-    // lines.
-    service.answer = [](const Packet& request, comm_socket_v4_packet* reply) {
-        q9test::write_packet(reply, request.command, "OK", {}, {{"name", "value"}});
-    };
-    ToolProcess client(Q9_CTL_BINARY, {"test"});
-    EXPECT_EQ(0, run_served(client));
-    EXPECT_EQ("test: OK\nname=value\n", client.stdout_text());
+    // The client prints the reply as "command: status" followed by name=value lines.
+    answer_with("OK", 0, {{"name", "value"}});
+    ToolResult result = served_ctl({"test"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("test: OK\nname=value\n", result.out);
     ASSERT_EQ(1u, service.requests.size());
     EXPECT_EQ("test", service.requests[0].command);
     EXPECT_EQ("", service.requests[0].status);
@@ -273,12 +291,10 @@
 
 TEST_F(CtlService, RegisterSendsTargetAndTriggersPairs)
 {
-    service.answer = [](const Packet& request, comm_socket_v4_packet* reply) {
-        q9test::write_packet(reply, request.command, "OK", {}, {});
-    };
-    ToolProcess client(Q9_CTL_BINARY, {"register", "--target", "clip", "--triggers", "*"});
-    EXPECT_EQ(0, run_served(client));
-    EXPECT_EQ("register: OK\n", client.stdout_text());
+    answer_with("OK");
+    ToolResult result = served_ctl({"register", "--target", "clip", "--triggers", "*"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("register: OK\n", result.out);
     ASSERT_EQ(1u, service.requests.size());
     EXPECT_EQ("register", service.requests[0].command);
     // Options of register travel as name-value pairs in the order given, not as arguments.
@@ -287,15 +303,12 @@
 
 TEST_F(CtlService, ReplyWithAResultExitsOne)
 {
-    service.answer = [](const Packet& request, comm_socket_v4_packet* reply) {
-        // A nonzero result makes the client exit 1 even with status OK, and the result is appended
-        // to the printed line.
-        reply->result = 101;
-        q9test::write_packet(reply, request.command, "OK", {}, {});
-    };
-    ToolProcess client(Q9_CTL_BINARY, {"unregister", "--triggers", ""});
-    EXPECT_EQ(1, run_served(client));
-    EXPECT_EQ("unregister: OK (result 101)\n", client.stdout_text());
+    // A nonzero result makes the client exit 1 even with status OK, and the result is appended to
+    // the printed line.
+    answer_with("OK", 101);
+    ToolResult result = served_ctl({"unregister", "--triggers", ""});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("unregister: OK (result 101)\n", result.out);
 }
 
 TEST_F(CtlService, ReplyToAnotherRequestIsNotTaken)
@@ -305,10 +318,10 @@
         // gives up after 5 s with nothing on standard output.
         q9test::write_packet(reply, "list-pmi", "OK", {}, {});
     };
-    ToolProcess client(Q9_CTL_BINARY, {"test"});
-    EXPECT_EQ(1, run_served(client));
-    EXPECT_EQ("", client.stdout_text());
-    EXPECT_EQ("q9_korvane_xml_events_ctl: no reply to \"test\" within 5 s\n", client.stderr_text());
+    ToolResult result = served_ctl({"test"});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("q9_korvane_xml_events_ctl: no reply to \"test\" within 5 s\n", result.err);
 }
 
 TEST_F(CtlService, ServiceGoingAwayBeforeTheReplyExitsOne)
@@ -330,9 +343,7 @@
     {
         // Every request, the registration among them, gets an OK reply unless a test replaces
         // answer.
-        service.answer = [](const Packet& request, comm_socket_v4_packet* reply) {
-            q9test::write_packet(reply, request.command, "OK", {}, {});
-        };
+        answer_with("OK");
     }
 
     // Serves until the client has registered for every trigger.
@@ -393,19 +404,14 @@
 
 TEST_F(CtlListen, RefusedRegistrationExitsOne)
 {
-    service.answer = [](const Packet& request, comm_socket_v4_packet* reply) {
-        // A registration refused with a nonzero result: in listen mode the reply line goes to
-        // standard error, unlike the test command's standard output, followed by the refusal
-        // message.
-        reply->result = 100;
-        q9test::write_packet(reply, request.command, "Your client context has been lost (BUG)", {},
-                              {});
-    };
-    ToolProcess client(Q9_CTL_BINARY, {"listen"});
-    EXPECT_EQ(1, run_served(client));
+    // A registration refused with a nonzero result: in listen mode the reply line goes to standard
+    // error, unlike the test command's standard output, followed by the refusal message.
+    answer_with("Your client context has been lost (BUG)", 100);
+    ToolResult result = served_ctl({"listen"});
+    EXPECT_EQ(1, result.status);
     EXPECT_EQ("register: Your client context has been lost (BUG) (result 100)\n"
               "q9_korvane_xml_events_ctl: the daemon refused the registration for triggers\n",
-              client.stderr_text());
+              result.err);
 }
 
 }  // namespace
